One bad shape or string can silently ruin a picture. When EllipsePath gets a zero radius, or DrawText gets malformed UTF-8, cairo puts the context into an error state and ignores all later drawing. CanvasPixels still returns the unfinished picture as if it were good. An ellipse with a zero radius should act as the flat line it collapses to, and DrawText should show a replacement mark for malformed text and carry on. If cairo still reports an error when a canvas is created or read back, the generator should stop with an exception giving the canvas size and cairo's reason.

Errors in cairo are sticky. Once a call on a context fails, the context records a status and every later drawing call on it does nothing. None of the canvas code asks for that status. NewCanvas creates the surface and the context and returns them straight away, and CanvasPixels flushes the surface and goes on to copy its pixels. A failure halfway through a picture therefore produces a picture that is missing everything drawn afterwards, with no sign that anything went wrong.

Two helpers can trigger this themselves. The comment in EllipsePath already admits the first case: neither radius may be 0, because cairo rejects the singular matrix. The second is DrawText, which hands its string directly to cairo_show_text. Cairo validates that string, and malformed UTF-8 puts the context into the invalid-string error state.

A zero radius is an ordinary value for an animated or computed shape, such as a puff that shrinks to nothing. Take EllipsePath at (50, 20) with rx 8 and ry 0. Today the call to cairo_scale with 8 and 0 fails, the arc is never added, and the context is dead from then on. The caller asked for an ellipse with no height and loses the rest of the picture instead.

I want this case to have a meaning rather than be an error. An ellipse with one zero radius collapses to a line segment, so a fill covers no area and a stroke draws a line. I can trace that segment with straight lines through the four extreme points, starting and ending at (cx + rx, cy), which is also where the arc starts and ends. For the example, the path visits (58, 20), (50, 20), (42, 20), (50, 20) and (58, 20). With both radii 0, every point falls on the centre.

The test for the flat case should be on the product rx * ry rather than on each radius separately. The product is zero when either radius is zero, and also when two radii are so tiny that their product underflows, which is an equally useless scale. In that situation the four points are still a faithful path, because at least one radius is far too small to matter at pixel size.

I considered building every ellipse without a matrix, from Bézier curves, which would remove the special case. That would replace cairo's own arc approximation for all the ordinary ellipses, and their antialiased edges might shift slightly. The callers I know of pass radii such as 1.8 and 1.2, and their pictures should not change. So the unit circle under a scaled matrix stays for nonzero products, and only the collapsed case takes the new branch.

For text, I want a cleaned copy of the string in which malformed parts become U+FFFD, the standard replacement character. That keeps the mistake visible in the picture while the remaining text and all later shapes are still drawn. Skipping the whole string would hide the mistake, and dropping only the bad bytes would make a misspelt label look deliberate.

The check has to be at least as strict as cairo's, or a string could pass it and still break the context. Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters must count as malformed too. The code point is therefore decoded and compared with the least value that its sequence length may encode. The scan is safe at the end of the string, because the terminating zero is not a continuation byte and so ends any truncated sequence.

As an example, take a Latin-1 string containing the bytes of "caf", then 0xE9, then " 12". Today cairo rejects it and the context fails. Under the new check, 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so the sequence is malformed. The text drawn is "caf", one replacement mark, and " 12". After a bad byte I also skip any continuation bytes that follow it, so that one broken character gives one mark instead of several.

Well-formed text, including Czech letters, is copied byte for byte, so cairo_show_text receives the same content as before. A null string needs care, because cairo_show_text ignores it while a scan would dereference it. DrawText should simply skip the call in that case, which leaves the present result unchanged.

These two fixes do not cover every cause. Art code also draws directly through the context and can make its own mistakes, for instance an unbalanced cairo_restore or a zero scale. CanvasPixels is the right place to catch those, because a picture passes through it when its pixels are wanted. It should look at the context status and then at the surface status after the flush, since the flush itself can fail and only the surface would record that. If either is an error, it throws before any pixel is copied.

Creation needs its own check. For a width of 40000, cairo's image surface refuses the size, yet NewCanvas returns a canvas with error objects today and the trouble only surfaces later. cairo_create on a failed surface yields a context carrying the surface's error, so asking the context alone covers both. NewCanvas should free both handles before it throws, because the caller never receives a canvas to release. When CanvasPixels throws, the caller still owns its canvas, as it does now.

I prefer std::runtime_error to a message on stderr, since a message could be overlooked while an incomplete asset is still written. The text holds the stage that failed, the canvas size and the result of cairo_status_to_string, which should be enough to find the picture. The risk is that some existing asset already ends in an error state unnoticed and would now stop the generator. That is the behaviour I want, but it has to be checked by generating the complete set of assets once.

A test should pin down that a rectangle filled after a flat ellipse, and after a malformed string, appears in the result of CanvasPixels. It should also check that stroking an ellipse with ry 0 marks pixels along its centre line, that a deliberately unbalanced cairo_restore makes CanvasPixels throw, and that NewCanvas throws for a width of 40000. Finally, ordinary ellipses and valid Czech text should give the same pixels as before.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a canvas on which cairo has recorded an error: what failed, the size of the
+// canvas and cairo's own description of the reason.
+std::runtime_error CanvasError(const char* what, int w, int h, cairo_status_t status)
+{
+    return std::runtime_error(std::string(what) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                              "): " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Creates and releases cairo drawing surfaces, reads them back as straight RGBA, and supplies the
 // colour, shape, text and random-number helpers used to draw on them. NewCanvas makes a surface
 // and its context, drawing goes through that context, CanvasPixels copies the result out, and
 // FreeCanvas has to be called by hand because Canvas has no destructor. RoundedRect and
 // EllipsePath only extend the current path; Fill then paints and clears it.
+//
+// A cairo context that meets an error ignores all drawing after it. NewCanvas and CanvasPixels
+// therefore throw std::runtime_error when cairo reports one, so that an unfinished picture never
+// passes for a good one.
 Canvas NewCanvas(int w, int h)
 {
     Canvas c;
@@ -18,6 +36,12 @@
     c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     c.cr = cairo_create(c.surface);
     cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_GOOD);
+    // A context made on a failed surface takes over the surface's error, so this covers both.
+    cairo_status_t status = cairo_status(c.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FreeCanvas(c);
+        throw CanvasError("cannot create canvas", w, h, status);
+    }
     return c;
 }
 
@@ -34,6 +58,11 @@
     // Cairo may still hold pending drawing, so the flush must come before the pixel memory is
     // read.
     cairo_surface_flush(c.surface);
+    // The context remembers the first drawing call that failed; a failed flush shows only on the
+    // surface. The canvas still belongs to the caller when this throws.
+    cairo_status_t status = cairo_status(c.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw CanvasError("drawing on canvas failed", c.w, c.h, status);
     Rgba out;
     out.w = c.w;
     out.h = c.h;
@@ -125,9 +154,20 @@
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // With a radius of 0 the ellipse collapses to a line, and the scale below would be a singular
+    // matrix, which puts the context in an error state. The line is traced through the four
+    // extreme points instead, from the same start to the same end as the arc. Testing the product
+    // also catches radii so small that it underflows to 0.
+    if (rx * ry == 0.0) {
+        cairo_move_to(cr, cx + rx, cy);
+        cairo_line_to(cr, cx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy);
+        cairo_line_to(cr, cx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy);
+        return;
+    }
     // A unit circle drawn under a scaled matrix. Restoring before the caller strokes keeps the
-    // line width even all round. Neither radius may be 0, since cairo rejects a singular matrix
-    // and puts the context in an error state.
+    // line width even all round.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -135,6 +175,58 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
+
+namespace {
+
+bool IsContinuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at s, or 0 if the bytes there are malformed. The
+// terminating zero is no continuation byte, so a truncated character never reads past it.
+size_t Utf8Length(const char* s)
+{
+    uint32_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    size_t len;
+    uint32_t code, least;  // least: the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        code = (code << 6) | (uint8_t(s[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates and noncharacters are refused by cairo as well.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return len;
+}
+
+// A copy of the text in which each malformed sequence is replaced by one U+FFFD mark.
+std::string WellFormedUtf8(const char* s)
+{
+    std::string out;
+    while (*s) {
+        size_t len = Utf8Length(s);
+        if (len > 0) {
+            out.append(s, len);
+            s += len;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        ++s;
+        while (IsContinuation(*s)) ++s;
+    }
+    return out;
+}
+
+} // namespace
 
 void SelectFont(cairo_t* cr, double size, bool bold, bool condensed)
 {
@@ -154,7 +246,9 @@
     SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     SetColour(cr, fill);
-    cairo_show_text(cr, utf8);
+    // Malformed UTF-8 would put the context in an error state and lose all later drawing. A null
+    // string draws nothing.
+    if (utf8) cairo_show_text(cr, WellFormedUtf8(utf8).c_str());
     // Showing text leaves the current point at its end; clearing it stops the next shape from
     // being joined to the text.
     cairo_new_path(cr);
